When a profile table is refused for a row's elevation, radius or half lengths, the error's `Line()` is 0 although its message names the line. A station in an equation gap is refused by point name alone. Both refusals should carry the table line, so that the faulty row can be found and marked.

`AlignmentError` takes an optional line number as its second argument, and `Line()` returns it so that a window can mark the faulty row without parsing the message. The range and consistency checks in `ReadProfileTable` put `LinePrefix(row.line)` into the text but never pass `row.line` itself, so `Line()` keeps its default of 0. For a table whose third line is `10,2,-5` under the header `station,elevation,r`, the message is "第 3 行：竖曲线半径不能为负。" while `Line()` says that no table line is named. With the argument passed, the text is identical and `Line()` returns 3.

The second weakness is in `ProfileOnRoute`. A station in an equation gap is refused inside `ProfileMeasureAtStation`, which receives only the generated name. The user reads something like BPD2, a name that does not occur in the table and counts points, so the header and any comment or blank lines shift it away from the file's line number. The row knows its line, but that number is lost here. For a row with station 1220 in a gap and `line` 3, the refusal names BPD2 today. Afterwards the same text follows "第 3 行：" and `Line()` returns 3.

I catch the refusal around the conversion and rethrow it with the prefix and the number. Giving `ProfileMeasureAtStation` a line parameter would be the alternative, but it works on stations and point names and has no reason to know about tables. Checking `stations.Find` beforehand would duplicate the decision about which stations are refused. The original wording, including the BPD name, stays after the prefix, because other refusals of the profile probably use that name too.

`ProfileTableRow::line` defaults to 0, so a row built in code may have no table line. In that case the exception passes through unchanged, since "第 0 行" would mislead. Callers that catch `AlignmentError` still catch the same type. Tests should pin `Line()` for each of the five row checks, the prefix and `Line()` for a gap station with a line, and the unprefixed message for a gap station whose row has line 0.

@@ -31,21 +31,21 @@
     row.elevation = table.Number(i, 1);
     row.r = table.NumberOr(i, 2, 0);
     if (std::fabs(row.elevation) > kMaxMagnitude || std::fabs(row.r) > kMaxMagnitude) {
-      throw AlignmentError(LinePrefix(row.line) + "高程或竖曲线半径超出范围。");
+      throw AlignmentError(LinePrefix(row.line) + "高程或竖曲线半径超出范围。", row.line);
     }
-    if (row.r < 0) throw AlignmentError(LinePrefix(row.line) + "竖曲线半径不能为负。");
+    if (row.r < 0) throw AlignmentError(LinePrefix(row.line) + "竖曲线半径不能为负。", row.line);
     row.lengthIn = table.NumberOr(i, 3, 0);
     row.lengthOut = table.NumberOr(i, 4, 0);
     // Written as a negated conjunction, so a NaN length, which fails every comparison, is refused
     // too.
     if (!(row.lengthIn >= 0 && row.lengthIn <= kMaxMagnitude && row.lengthOut >= 0 && row.lengthOut <= kMaxMagnitude)) {
-      throw AlignmentError(LinePrefix(row.line) + "竖曲线的前半长或后半长不能为负或超出范围。");
+      throw AlignmentError(LinePrefix(row.line) + "竖曲线的前半长或后半长不能为负或超出范围。", row.line);
     }
     if ((row.lengthIn > 0) != (row.lengthOut > 0)) {
-      throw AlignmentError(LinePrefix(row.line) + "不对称竖曲线须同时填写 length_in 和 length_out。");
+      throw AlignmentError(LinePrefix(row.line) + "不对称竖曲线须同时填写 length_in 和 length_out。", row.line);
     }
     if (row.lengthIn > 0 && row.r != 0) {
-      throw AlignmentError(LinePrefix(row.line) + "竖曲线半径 r 与 length_in、length_out 只能填一种。");
+      throw AlignmentError(LinePrefix(row.line) + "竖曲线半径 r 与 length_in、length_out 只能填一种。", row.line);
     }
     rows.push_back(row);
   }
@@ -63,8 +63,15 @@
     const std::string name = "BPD" + std::to_string(i + 1);
     // The same generated name goes to the point and to the station conversion, so a station in a
     // gap is reported under the name the profile would use.
-    points.push_back({name, ProfileMeasureAtStation(stations, rows[i].station, name), rows[i].elevation, rows[i].r,
-                      rows[i].lengthIn, rows[i].lengthOut});
+    double measure = 0;
+    try {
+      measure = ProfileMeasureAtStation(stations, rows[i].station, name);
+    } catch (const AlignmentError& e) {
+      // The conversion knows only the name; the table line is added here, if the row has one.
+      if (rows[i].line == 0) throw;
+      throw AlignmentError(LinePrefix(rows[i].line) + e.what(), rows[i].line);
+    }
+    points.push_back({name, measure, rows[i].elevation, rows[i].r, rows[i].lengthIn, rows[i].lengthOut});
     profileStations.push_back(rows[i].station);
   }
   return Profile(std::move(points));
